The ALTER tests accept a statement that runs on its return code alone, so a DISABLE TRIGGER that the server accepts and then ignores would still pass. After a refused ALTER, nothing checks that the objects still work either. After every ALTER case, the tests should show what an insert into the table really stores, read back through the view, so that a lost trigger state or a damaged table or view is noticed. They should also show that a disabled trigger stays silent through a refused RENAME and fires again once enabled. COMPILE of the procedure, function, package and trigger, and ENABLE of the trigger, should have cases too.

The parameterised test creates the objects, runs one ALTER, compares the ORA code and then looks for the expected text in the message. For a refused form that is a real check, because the row gives words that the message must contain. For a form that runs, the row has code 0 and an empty expected text, and every message contains an empty text. So the only thing the TriggerDisables row proves is that no error came back.

That is weak for DISABLE in particular. A server that parses `alter trigger tr disable`, reports success and leaves the trigger enabled passes today. The trigger in `kObjects` makes this worse: its body is `begin null; end;`, so whether it fires or not has no visible effect on the data, and no later insert could tell the two states apart.

The first need is therefore a trigger whose firing shows in the data. I give `tr` the body `:new.a := :new.a + 1`. The stand-in server runs BEFORE row triggers around each row's own write and supports `:NEW`, so an insert of 1 stores 2 when the trigger fires and 1 when it does not. Reading the value back through `v` instead of `t` lets the same query show that the view still works.

With that in place, each case can carry the value it should leave behind. I add a `Stored` member to `TAlterCase` with the default "2", because only the disabling row differs. That row gets "1", and the other rows keep their present form. Take `alter trigger tr disable` on a server that ignores it: the present test sees code 0 and passes, whereas the new one inserts 1, reads 2 where it expects "1", and fails. Take `alter view v read only`: the present test stops after 3001 and the text, whereas the new one goes on to insert 1 and expects "2" from the view, so a refusal that had already damaged the view or lost the trigger would be caught.

The insert and the query can go through `ExpectAnswer`, which the fixture already offers: it runs a list of statements, each of which must succeed, and compares the first value of a query. NUMBER values travel as exact decimal text, so comparing with "1" and "2" is sound. I wrap the call in a small helper that first deletes from `t`, so that it can be used more than once in a test and the query still has exactly one row to read. The helper also takes the ALTER it follows and puts it in a `SCOPED_TRACE`, because otherwise a failure would show only the query and not the statement that caused it.

ENABLE needs more than a row in the table. The trigger is created enabled, so a single `alter trigger tr enable` leaves the value at 2 whether or not it does anything. I still add that row, since it pins the return code and that the trigger goes on firing, but the effect needs a sequence: disable, expect 1, enable, expect 2. Between the two I place the refused RENAME and expect 1 again. That shows the refusal does not quietly enable the trigger, and the ENABLE that follows shows that the old name still reaches it.

That sequence is not a parameterised case, so it needs the same objects from a second test class. I move their creation into a common base fixture, in `SetUp`, after the base `SetUp` that opens the session. A shared helper called from both test bodies would be the alternative, but an ASSERT inside it would return only from the helper and the body would carry on. A fatal failure in `SetUp` makes googletest skip the body, so the guarantee that the present loop gives is kept.

The rows also leave COMPILE largely untested: only the view has it, while the procedure, the function, the package and the trigger have just a refused form or DISABLE. I add one COMPILE row for each of those four. The package has a specification and no body, which should probably not matter to a plain COMPILE, as there is nothing in the body to fail. For the trigger, the stored value of 2 also shows that it still fires after being recompiled.

I leave out one expectation on purpose. Whether COMPILE keeps a disabled trigger disabled is a fair question, but nothing I am relying on here settles it for this server, so it would have to be checked first. The existing comparisons of code and message stay as they are, so every form refused today must still be refused with the same code and wording.

@@ -17,23 +17,32 @@
     // The bare ORA number, 0 when the statement must run: 3001 stands for ORA-03001.
     int Code;
     const char* Expected;
+    // What an insert of 1 into t stores after the statement: "2" while trigger tr is enabled, "1"
+    // once it is disabled. A refused statement must leave the trigger as it was created, enabled.
+    const char* Stored = "2";
 };
 
-// Run in this order for each case, because the view and the trigger both need table t to exist.
+// Run in this order for each test, because the view and the trigger both need table t to exist.
 // The names t, v, p, f, pk and tr are the ones the cases alter, so renaming one here means
-// changing its cases too.
+// changing its cases too. The trigger adds 1 to the value inserted, so the stored value tells
+// whether it fired.
 const std::vector<const char*> kObjects = {
     "create table t (a number)", "create view v as select a from t",
     "create or replace procedure p is begin null; end;", "create or replace function f return number is begin return 1; end;",
     "create or replace package pk is procedure q; end;",
-    "create or replace trigger tr before insert on t for each row begin null; end;"};
+    "create or replace trigger tr before insert on t for each row begin :new.a := :new.a + 1; end;"};
 
 // Table t is created without partitions, and the partition and subpartition names in these
 // statements are never defined. Those cases therefore expect ORA-14501 about the table itself, not
 // an error about an unknown partition.
 const TAlterCase AlterCases[] = {
     {"ViewCompiles", "alter view v compile", 0, ""},
-    {"TriggerDisables", "alter trigger tr disable", 0, ""},
+    {"ProcedureCompiles", "alter procedure p compile", 0, ""},
+    {"FunctionCompiles", "alter function f compile", 0, ""},
+    {"PackageCompiles", "alter package pk compile", 0, ""},
+    {"TriggerCompiles", "alter trigger tr compile", 0, ""},
+    {"TriggerEnables", "alter trigger tr enable", 0, ""},
+    {"TriggerDisables", "alter trigger tr disable", 0, "", "1"},
     {"ViewReadOnly", "alter view v read only", 3001, "ALTER VIEW ... READ ONLY"},
     {"ViewConstraintEnabled", "alter view v add constraint c unique (a)", 3001, "DISABLE NOVALIDATE"},
     {"ProcedureEditionable", "alter procedure p editionable", 3001, "ALTER PROCEDURE ... EDITIONABLE"},
@@ -53,22 +62,53 @@
     {"TableProjectColumn", "alter table t project column all", 3001, "ALTER TABLE ... PROJECT"},
 };
 
-class StandinAlterForms : public TStandinFixture, public ::testing::WithParamInterface<TAlterCase> {};
+// Starts each test with the objects of kObjects in place.
+class TAlterFixture : public TStandinFixture {
+protected:
+    void SetUp() override
+    {
+        TStandinFixture::SetUp();
+        for (const char* sql : kObjects) {
+            QString message;
+            // A fatal failure in SetUp makes googletest skip the test's body; otherwise the ALTER
+            // there could fail for want of its object and blur the cause.
+            ASSERT_EQ(CodeOf(QString::fromUtf8(sql), &message), 0) << sql << "\n" << message.toStdString();
+        }
+    }
+
+    // Inserts 1 into the emptied t and compares what view v then gives; `after` is the ALTER that
+    // ran before, named when the check fails.
+    void ExpectStored(const char* expected, const char* after)
+    {
+        SCOPED_TRACE(after);
+        ExpectAnswer({"delete from t", "insert into t (a) values (1)"}, "select a from v", 0, expected, TMessage::Exact);
+    }
+};
+
+class StandinAlterForms : public TAlterFixture, public ::testing::WithParamInterface<TAlterCase> {};
+class StandinAlterTrigger : public TAlterFixture {};
 
 TEST_P(StandinAlterForms, RunOrAreRefusedByName)
 {
     const auto& c = GetParam();
-    for (const char* sql : kObjects) {
-        QString message;
-        // An ASSERT ends the test at the first object that can't be created; otherwise the ALTER
-        // below could fail for want of its object and blur the cause.
-        ASSERT_EQ(CodeOf(QString::fromUtf8(sql), &message), 0) << sql << "\n" << message.toStdString();
-    }
     QString message;
     EXPECT_EQ(CodeOf(QString::fromUtf8(c.Statement), &message), c.Code) << message.toStdString();
     // Many cases share code 3001, so the text shows which form was refused: "alter view v read
     // only" must give 3001 and also mention "ALTER VIEW ... READ ONLY".
     EXPECT_TRUE(message.contains(QString::fromUtf8(c.Expected))) << message.toStdString();
+    ExpectStored(c.Stored, c.Statement);
+}
+
+// The trigger is created enabled, so only a DISABLE before it shows that ENABLE does anything.
+TEST_F(StandinAlterTrigger, StaysDisabledUntilEnabled)
+{
+    Run({"alter trigger tr disable"});
+    ExpectStored("1", "alter trigger tr disable");
+    // The refused RENAME changes neither the trigger's state nor its name.
+    EXPECT_EQ(CodeOf(QStringLiteral("alter trigger tr rename to tr2")), 3001);
+    ExpectStored("1", "alter trigger tr rename to tr2");
+    Run({"alter trigger tr enable"});
+    ExpectStored("2", "alter trigger tr enable");
 }
 
 // Name becomes part of the test's name, so googletest needs it unique in the table and made only
